The window changes test opens a drawing or label, makes a change and quits, but the user it plays always discards. Nothing checks that cancelling the question about unsaved work keeps the window and the change, that saving there writes the document, or that discarding leaves the file alone. These answers decide whether a user's work survives. Please cover all three for every table row that changes the document, and check that rows without a change leave the file as it was. Rows must stay independent of each other, even when one of them saves.

The test's window subclass answers the unsaved work question in AskSaveChanges, which counts the call in AskedToSave and returns QMessageBox::Discard. That value is fixed, so whatever a row does, the quit at its end is a discard. The loop then checks that the question came once for a changed document and not at all for an unchanged one, and that the window is no longer visible.

That leaves two of the three answers untried. The window's own description says that AskSaveChanges may give Save, Discard or Cancel, and that Save writes the document first while a failed or cancelled save keeps it. If Cancel closed the window anyway, or Save closed it without writing, the present checks would still pass. The discard itself is only half checked too, because nothing compares the file on disk before and after.

The answer therefore has to become something the test can set. I give TQuietWindow an Answer member that starts as Discard, and AskSaveChanges returns it. AskSaveFile returns an empty name today, which serves while nobody saves. I add a SaveFile member, empty by default, and return that, so a save reaches the right file whether or not SaveDocument asks for a name. A document with a file name probably does not ask, but the test should not depend on that.

Cancel needs no rows of its own. It is meant to leave everything as it was, so a changed row can quit with Cancel first, check the result, and then quit again with its final answer. After the cancelled quit I expect one question, a visible window, IsDocumentModified and isWindowModified both still true, and an untouched file. This costs one more trigger per row and covers every kind of change in the table.

Save and Discard cannot share a window in that way, because either one ends it. The final answer therefore belongs to the row, as an AtQuit field at the end of TPath with Discard as its default. Placing it last with a default keeps the existing brace-initialised rows valid and leaves their meaning alone. At the end of Paths I copy each row whose Changed is true, extend its name, and set AtQuit to QMessageBox::Save.

I considered writing out a few saving rows by hand, or a separate test with one change and one save. Both are shorter to run, but they would pick favourites: the document's changes leave their marks in different places, namely its own flag, its lsModified state and the undo history, and a save has to clear whichever is set. Deriving the copies from the table also means that a path added later gets its saving row without anyone remembering it. The price is that each changed row runs twice, which I accept because each of them is short.

Saving brings a new problem. The loop opens the same drawing or label path for row after row, and a save would overwrite it, so later rows would start from an altered document. Each row therefore gets a fresh copy: I remove opened.eti in the temporary folder, copy the source over it, and set both OpenFile and SaveFile to that copy. It lies in the same folder as the sources, so anything looked up relative to the document's folder still resolves the same way. QFile::copy does not overwrite, which is why the removal comes first, and its result is asserted so that a failed copy stops the test instead of misleading it.

To compare the file I add a small helper, BytesOf, which reads it whole and fails the row when it does not open. The bytes are taken right after the copy, before OpenDocument, so they are what the row started from. I compare with == inside EXPECT_TRUE or as a bool, since letting the framework print two binary files on a failure would bury the message.

Take a row with Changed true and the default answer. Under the present lines the single quit gives AskedToSave 1 and a hidden window, and the file is not looked at. Under the new lines the first quit answers Cancel: AskedToSave is 1, the window is visible and the file equals asOpened. Then I set AskedToSave back to 0, the second quit answers Discard, the count is 1 again, the window is hidden and the file still equals asOpened.

The saving copy of that row goes through the same cancelled quit, and then the second quit answers Save. The count is 1, the window is hidden, the file must differ from asOpened, and IsDocumentModified must be false because a saved document has nothing unsaved. A row with Changed false skips the Cancel part. Its quit gives AskedToSave 0, exactly as today, and it now also has to leave the file equal to asOpened.

Resetting the counter before the final quit lets the existing expectation stand as it is, with path.Changed ? 1 : 0, instead of becoming a sum over two quits. The visibility check also stays. The opening comment gains a sentence about the answers, since it describes what a row verifies. I include QFile and QByteArray directly because the new helper and the loop rely on both.

The byte comparison has a limit worth stating. It shows that Save wrote something other than the opened document, not that each value reads back correctly; that question belongs to tests of the file format. What this test should pin down is the contract at quitting: Cancel keeps the window, the change and the file, Discard closes without writing, and Save writes and then closes. The one thing I still have to check is that SaveDocument accepts the copied path without a further question, which its description suggests.

@@ -3,7 +3,9 @@
 // shows the mark and quitting asks), and the same path left without a change
 // or cancelled is none. One table: each row opens its path from a document
 // just opened from disk, acts in the dialogs that show, and says whether the
-// document must now count as changed.
+// document must now count as changed. Quitting with a change is answered with
+// Cancel first, which keeps the window and the change, and then with Discard
+// or Save; the file that was opened changes with Save alone.
 
 #include "app/inspector.h"
 #include "app/main_window.h"
@@ -39,9 +41,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -66,17 +70,20 @@
 class TQuietWindow : public TFMainFMX {
 public:
   QString OpenFile;
+  QString SaveFile;
   QStringList Messages;
   int AskedToSave = 0;
+  // What the user answers to the question about unsaved work.
+  int Answer = QMessageBox::Discard;
 
 protected:
   QString AskOpenFile() override { return OpenFile; }
-  QString AskSaveFile() override { return {}; }
+  QString AskSaveFile() override { return SaveFile; }
   void ShowMessage(const QString& aText) override { Messages << aText; }
   int AskSaveChanges() override
   {
     ++AskedToSave;
-    return QMessageBox::Discard;
+    return Answer;
   }
 };
 
@@ -189,6 +196,14 @@
   return file;
 }
 
+// What the file holds now, to tell whether a row wrote it.
+QByteArray BytesOf(const QString& aFile)
+{
+  QFile file(aFile);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFile.toStdString();
+  return file.readAll();
+}
+
 TKVNBaseItem* FirstOfType(TKorvaneFMX& aDoc, TZORItemType aType)
 {
   for (std::int32_t i = 1; i <= aDoc.ItemsCount(); ++i)
@@ -219,6 +234,8 @@
   std::function<void(TQuietWindow&)> Open;
   std::optional<TZORItemType> Selected = std::nullopt;
   bool Label = false;  // the label rather than the drawing
+  // The answer that ends the row when quitting asks: Discard or Save.
+  int AtQuit = QMessageBox::Discard;
 };
 
 void Close(QDialog& d) { d.reject(); }
@@ -471,6 +488,16 @@
                    sheet,
                    std::nullopt,
                    true});
+  // Every path that changes the document once more, its change saved when
+  // quitting asks.
+  const std::size_t count = paths.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!paths[i].Changed) continue;
+    TPath saved = paths[i];
+    saved.Name += ", saved at quitting";
+    saved.AtQuit = QMessageBox::Save;
+    paths.push_back(saved);
+  }
   return paths;
 }
 
@@ -520,7 +547,14 @@
     TQuietWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.OpenFile = path.Label ? label : drawing;
+    // A copy for this row alone: a row that saves leaves the next ones the
+    // document as it was.
+    const QString file = fData.path() + QStringLiteral("/opened.eti");
+    QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(path.Label ? label : drawing, file));
+    const QByteArray asOpened = BytesOf(file);
+    w.OpenFile = file;
+    w.SaveFile = file;
     w.OpenDocument();
     ASSERT_EQ(w.Label().EditorMode(), path.Label ? TZOREditorMode::emLabelling : TZOREditorMode::emDrawing);
     if (path.Selected) {
@@ -546,8 +580,26 @@
       EXPECT_FALSE(w.Label().Modified());
       EXPECT_FALSE(w.Label().States().Contains(TKorvaneState::lsModified));
     }
+    if (path.Changed) {
+      // The question cancelled: the window stays, and so does the change.
+      w.Answer = QMessageBox::Cancel;
+      w.Command(QStringLiteral("ActQuit"))->trigger();
+      EXPECT_EQ(w.AskedToSave, 1) << "quitting asks before it is cancelled";
+      EXPECT_TRUE(w.isVisible()) << "a cancelled quit keeps the window";
+      EXPECT_TRUE(w.IsDocumentModified());
+      EXPECT_TRUE(w.isWindowModified());
+      EXPECT_TRUE(BytesOf(file) == asOpened) << "a cancelled quit wrote the file";
+    }
+    w.Answer = path.AtQuit;
+    w.AskedToSave = 0;
     w.Command(QStringLiteral("ActQuit"))->trigger();
     EXPECT_EQ(w.AskedToSave, path.Changed ? 1 : 0) << "quitting asks about unsaved work";
     EXPECT_FALSE(w.isVisible());
+    // The file changes when the user saves, and only then.
+    const bool saved = path.AtQuit == QMessageBox::Save;
+    EXPECT_EQ(BytesOf(file) != asOpened, saved) << "whether the file was written";
+    if (saved) {
+      EXPECT_FALSE(w.IsDocumentModified()) << "a saved change is no unsaved work";
+    }
   }
 }
